The player record tests check saved values as one batch: many setters run, then one relaunch, then the getters. A setter that also damages a neighbouring value can pass, because a later call in the batch repairs it. The test for an unknown launch marker looks at coins alone, the car video counters are compared with raw keys but not through their getters, and the daily gate is not asked again after a relaunch. Extend the tests so that damage to a neighbouring mirrored value is caught, and these launch and relaunch cases are covered. Existing guarantees must stay checked.

The test that reads the record back sets its values in a row, relaunches once and then compares thirteen getters one after another. That proves that the final state is saved. It does not prove that a setter touches its own value alone, because the test looks at the record only after the last setter has run.

The order of the calls hides a whole class of mistakes. The last three setters are SetPlayerFinishBoxCount(3), SetPaintList("envelope") and SetPlayerFinishSong({1001, 1003}). Suppose SetPaintList emptied the finished songs as a side effect. The present test would still pass, because SetPlayerFinishSong runs afterwards and writes 1001 and 1003 again.

To see such damage, I have to read the whole mirrored record around one setter call. A small struct, RecordSnapshot, fits this: it has one field for each mirrored value, a Read function that fills it from the getters, and a defaulted operator==. With it, "nothing else changed" becomes one comparison instead of twelve extra expectations per setter.

The new test, EachSetterChangesItsOwnValueAndNoOther, walks through thirteen cases. Each case holds a call to the setter and a function that makes the same change to a snapshot. The test takes a snapshot, applies the expected change to it, calls the setter, compares, relaunches and compares again. The comparison right after the setter covers the values in memory, and the one after the relaunch covers the store.

For the example above I put the finished songs before the paint list. When the paint list case starts, the snapshot already holds {1001, 1003}, so the expected record has those songs plus "envelope". A SetPaintList that emptied the songs would give an empty list instead, and the first comparison in that case would fail. The cases deliberately build on one another, because a neighbour that still holds its starting value may hide a reset.

One weakness of this approach is a case that sets the value already present, since it would pass without proving anything. I therefore assert that the expected snapshot differs from the one taken before the setter. Should a starting value ever change to match a case, the test stops there and says so.

The read-back test itself can use the same struct. I replace its thirteen getter comparisons with one expected snapshot that names the same thirteen values, so no check is lost. The floats are still compared exactly, because the defaulted operator== uses plain equality on them. I also compare once before the relaunch, which separates a setter that fails at once from a value that fails to come back.

A single comparison of a large struct is only useful if its failure can be read. GoogleTest would print an unknown type as raw bytes, so I add a stream operator that labels each field. The alternative is a helper that runs thirteen EXPECT_EQ lines, but that would list the fields again wherever a different expectation is needed, and a snapshot that can be changed in one field suits the setter cases better.

The first-launch test checks the starting values but does not launch again. The two lists are a special case there: the test itself states that PlayerFinishSong and PaintList are not written. The second launch therefore has to produce empty lists from missing keys. A short helper, RelaunchKeepingRecord, takes a snapshot, relaunches and expects the same snapshot, and I call it at the end of that test. I also check that the marker is still 1 and that car 1 is still the selected car.

The marker test stores 2 under "firstEnterGame" and 500 coins, and then expects 0 coins in memory and in the store. A launch step that reset the coins but left the power alone would pass, since no other leftover is stored. In the new version I also store power 3 and a volume of 0.25f, and expect 11 and 0.5f back. The markers are now 2, 0, -1 and INT32_MAX, and after each launch the marker must be 1. With 500 coins stored once more under that marker, the last launch has to return 500, which shows that the reset depends on the marker.

For the cars, the present lines compare "SetCarVideoTimes12" and "PlayerThemeStarVideo10" with raw keys, but the lines there do not ask the matching getters. I give car 2 five video times and car 12 three star videos, relaunch and read four values back. Car 12 then holds 2 in one counter and 3 in the other, so mixing up the two counters shows, and so does mixing up cars 2 and 12. The selection that fell back to car 1 must also still be there.

The daily gate loop asks CanShowDaily once per case, within the same launch that stored the date. The rule matters most when the player closes the game and comes back, so each case now asks again after a relaunch. For a collection at 00:00:01 on June 15 and a question at 23:59:59 on the same day, both answers have to be false. I also add a test that the two gates keep separate dates. Collecting at 10:30 on June 15 shuts only the daily gate, and dismissing the prompt at 09:00 on June 18 shuts only the rate gate. The stored texts are "06/15/2026 10:15:00" and "06/18/2026 09:18:00", because the record format repeats the day where the minutes would be.

The flags test gets a second round in which the flags are turned the other way: the agreement back to 0, the rating to 1 and the shop mark to 1. This catches a setter that works in one direction only. The same round unlocks a song through the overload that takes a SongData, with level id 1003, and expects "1003UnlockSong" to be 1. The song index 4, the new song count 2 and the save version 8 are not set again, so they have to keep their values through this round as well.

I leave some things out on purpose. I do not test negative power or volumes outside the usual range, because the documented clamp covers only coins, and a test should not invent a rule for the others. For the same reason I do not state starting values for the battle counters or the box count. The setter cases need only the fact that their new values differ from what was there before, and the assertion checks exactly that.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/DateTime.h"
 #include "data/SongData.h"
 #include "tests/data/CatalogueFixture.h"
@@ -19,6 +24,53 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// The values that the record mirrors in memory, read in one go. Comparing whole snapshots catches a
+// value that was lost and also one that changed although nothing set it.
+struct RecordSnapshot {
+  int playerStar = 0;
+  std::vector<int> finishSong;
+  int finishBoxCount = 0;
+  int coin = 0;
+  int power = 0;
+  float bgmVolume = 0.0f;
+  float soundsVolume = 0.0f;
+  int vibration = 0;
+  float sensitivity = 0.0f;
+  bool isFirstPlay = false;
+  int battleGameNum = 0;
+  int battleGameNumWin = 0;
+  std::string paintList;
+
+  static RecordSnapshot Read() {
+    RecordSnapshot r;
+    r.playerStar = PlayerLocalData::PlayerStar();
+    r.finishSong = PlayerLocalData::PlayerFinishSong();
+    r.finishBoxCount = PlayerLocalData::PlayerFinishBoxCount();
+    r.coin = PlayerLocalData::Coin();
+    r.power = PlayerLocalData::Power();
+    r.bgmVolume = PlayerLocalData::BgmVolume();
+    r.soundsVolume = PlayerLocalData::SoundsVolume();
+    r.vibration = PlayerLocalData::Vibration();
+    r.sensitivity = PlayerLocalData::Sensitivity();
+    r.isFirstPlay = PlayerLocalData::IsFirstPlay();
+    r.battleGameNum = PlayerLocalData::BattleGameNum();
+    r.battleGameNumWin = PlayerLocalData::BattleGameNumWin();
+    r.paintList = PlayerLocalData::PaintList();
+    return r;
+  }
+
+  bool operator==(const RecordSnapshot&) const = default;
+};
+
+// Labels the fields in a failed comparison, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& out, const RecordSnapshot& r) {
+  return out << "stars " << r.playerStar << ", finished songs " << ::testing::PrintToString(r.finishSong)
+             << ", boxes " << r.finishBoxCount << ", coins " << r.coin << ", power " << r.power << ", bgm "
+             << r.bgmVolume << ", sounds " << r.soundsVolume << ", vibration " << r.vibration << ", sensitivity "
+             << r.sensitivity << ", first play " << r.isFirstPlay << ", battles " << r.battleGameNum << ", won "
+             << r.battleGameNumWin << ", paint list " << ::testing::PrintToString(r.paintList);
+}
 
 class PlayerRecordTest : public ClockedCatalogueTest {
  protected:
@@ -28,6 +80,12 @@
     // being served by the store that is still open.
     PlayerPrefs::Close();
     PlayerLocalData::InitData();
+  }
+  // A new launch that has to find the mirrored values exactly as they stood before it.
+  static void RelaunchKeepingRecord() {
+    const RecordSnapshot before = RecordSnapshot::Read();
+    Launch();
+    EXPECT_EQ(RecordSnapshot::Read(), before) << "after a relaunch";
   }
 };
 
@@ -59,6 +117,11 @@
   // Store and mirrors agree.
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerPower"), 11);
   EXPECT_EQ(PlayerPrefs::GetFloat("PlayerBgmVolume"), 0.5f);
+  // With nothing set in between, the next launch finds the same record, including the two lists
+  // whose keys are missing.
+  RelaunchKeepingRecord();
+  EXPECT_EQ(PlayerPrefs::GetInt("firstEnterGame"), 1);
+  EXPECT_EQ(PlayerLocalData::GetSelectThemes(), std::vector<int>{1});
 }
 
 TEST_F(PlayerRecordTest, SecondLaunchReadsTheRecordBack) {
@@ -83,20 +146,63 @@
   PlayerLocalData::SetPlayerFinishSong({1001, 1003});
   EXPECT_EQ(PlayerPrefs::GetString("PlayerFinishSong"), "1001,1003");
 
-  Launch();
-  EXPECT_EQ(PlayerLocalData::Coin(), 250);
-  EXPECT_EQ(PlayerLocalData::Power(), 14);
-  EXPECT_EQ(PlayerLocalData::PlayerStar(), 9);
-  EXPECT_EQ(PlayerLocalData::BgmVolume(), 0.25f);
-  EXPECT_EQ(PlayerLocalData::SoundsVolume(), 0.75f);
-  EXPECT_EQ(PlayerLocalData::Sensitivity(), 0.6f);
-  EXPECT_EQ(PlayerLocalData::Vibration(), 80);
-  EXPECT_FALSE(PlayerLocalData::IsFirstPlay());
-  EXPECT_EQ(PlayerLocalData::BattleGameNum(), 4);
-  EXPECT_EQ(PlayerLocalData::BattleGameNumWin(), 2);
-  EXPECT_EQ(PlayerLocalData::PlayerFinishBoxCount(), 3);
-  EXPECT_EQ(PlayerLocalData::PaintList(), "envelope");
-  EXPECT_EQ(PlayerLocalData::PlayerFinishSong(), (std::vector<int>{1001, 1003}));
+  const RecordSnapshot expected{
+      .playerStar = 9,
+      .finishSong = {1001, 1003},
+      .finishBoxCount = 3,
+      .coin = 250,
+      .power = 14,
+      .bgmVolume = 0.25f,
+      .soundsVolume = 0.75f,
+      .vibration = 80,
+      .sensitivity = 0.6f,
+      .isFirstPlay = false,
+      .battleGameNum = 4,
+      .battleGameNumWin = 2,
+      .paintList = "envelope",
+  };
+  EXPECT_EQ(RecordSnapshot::Read(), expected) << "before the relaunch";
+  Launch();
+  EXPECT_EQ(RecordSnapshot::Read(), expected) << "after the relaunch";
+}
+
+TEST_F(PlayerRecordTest, EachSetterChangesItsOwnValueAndNoOther) {
+  struct Case {
+    const char* name;
+    void (*set)();
+    void (*apply)(RecordSnapshot& r);  // the same change, made to a snapshot
+  };
+  // The cases build on one another, so later setters run while their neighbours hold values other
+  // than the starting ones. The finished songs come before the paint list for that reason.
+  const Case cases[] = {
+      {"finished songs", [] { PlayerLocalData::SetPlayerFinishSong({1001, 1003}); },
+       [](RecordSnapshot& r) { r.finishSong = {1001, 1003}; }},
+      {"paint list", [] { PlayerLocalData::SetPaintList("envelope"); },
+       [](RecordSnapshot& r) { r.paintList = "envelope"; }},
+      {"boxes", [] { PlayerLocalData::SetPlayerFinishBoxCount(3); }, [](RecordSnapshot& r) { r.finishBoxCount = 3; }},
+      {"stars", [] { PlayerLocalData::SetPlayerStar(9); }, [](RecordSnapshot& r) { r.playerStar = 9; }},
+      {"coins", [] { PlayerLocalData::SetCoin(250); }, [](RecordSnapshot& r) { r.coin = 250; }},
+      {"power", [] { PlayerLocalData::SetPower(14); }, [](RecordSnapshot& r) { r.power = 14; }},
+      {"bgm", [] { PlayerLocalData::SetBgmVolume(0.25f); }, [](RecordSnapshot& r) { r.bgmVolume = 0.25f; }},
+      {"sounds", [] { PlayerLocalData::SetSoundsVolume(0.75f); }, [](RecordSnapshot& r) { r.soundsVolume = 0.75f; }},
+      {"vibration", [] { PlayerLocalData::SetVibration(80); }, [](RecordSnapshot& r) { r.vibration = 80; }},
+      {"sensitivity", [] { PlayerLocalData::SetSensitivity(0.6f); }, [](RecordSnapshot& r) { r.sensitivity = 0.6f; }},
+      {"first play", [] { PlayerLocalData::SetIsFirstPlay(false); }, [](RecordSnapshot& r) { r.isFirstPlay = false; }},
+      {"battles", [] { PlayerLocalData::SetBattleGameNum(4); }, [](RecordSnapshot& r) { r.battleGameNum = 4; }},
+      {"won", [] { PlayerLocalData::SetBattleGameNumWin(2); }, [](RecordSnapshot& r) { r.battleGameNumWin = 2; }},
+  };
+  Launch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordSnapshot before = RecordSnapshot::Read();
+    RecordSnapshot expected = before;
+    c.apply(expected);
+    ASSERT_NE(expected, before) << "a case that sets the present value proves nothing";
+    c.set();
+    EXPECT_EQ(RecordSnapshot::Read(), expected) << "right after the setter";
+    Launch();
+    EXPECT_EQ(RecordSnapshot::Read(), expected) << "after a relaunch";
+  }
 }
 
 TEST_F(PlayerRecordTest, FinishedSongsTextIsSplitAtCommas) {
@@ -116,13 +222,27 @@
 }
 
 TEST_F(PlayerRecordTest, AnyFirstEnterValueOtherThanOneIsAFirstLaunch) {
-  // The launch step tests for exactly 1, not for any non-zero value. With 2 in the store the 500
-  // coins are reset to 0, in memory and in the store alike.
-  PlayerPrefs::SetInt("firstEnterGame", 2);
+  // The launch step tests for exactly 1, not for any non-zero value. With another marker in the
+  // store the leftovers give way to the starting values, in memory and in the store alike.
+  for (int marker : {2, 0, -1, INT32_MAX}) {
+    SCOPED_TRACE(marker);
+    PlayerPrefs::SetInt("firstEnterGame", marker);
+    PlayerPrefs::SetInt("PlayerCoin", 500);
+    PlayerPrefs::SetInt("PlayerPower", 3);
+    PlayerPrefs::SetFloat("PlayerBgmVolume", 0.25f);
+    Launch();
+    EXPECT_EQ(PlayerLocalData::Coin(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin"), 0);
+    EXPECT_EQ(PlayerLocalData::Power(), 11);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerPower"), 11);
+    EXPECT_EQ(PlayerLocalData::BgmVolume(), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("PlayerBgmVolume"), 0.5f) << "the store as well";
+    EXPECT_EQ(PlayerPrefs::GetInt("firstEnterGame"), 1);
+  }
+  // The marker is 1 now, so the same 500 coins are kept.
   PlayerPrefs::SetInt("PlayerCoin", 500);
   Launch();
-  EXPECT_EQ(PlayerLocalData::Coin(), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin"), 0);
+  EXPECT_EQ(PlayerLocalData::Coin(), 500);
 }
 
 TEST_F(PlayerRecordTest, CoinsNeverGoNegative) {
@@ -172,6 +292,16 @@
   // values already saved under it.
   EXPECT_EQ(PlayerPrefs::GetInt("SetCarVideoTimes12"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerThemeStarVideo10"), 1);
+  // Car 12 gets a different count in each of the two counters, and cars 2 and 12 differ in the
+  // first, so mixing up either the counters or the cars shows.
+  PlayerLocalData::SetThemeVideoTimes(2, 5);
+  PlayerLocalData::SetThemeStarVideo(12, 3);
+  Launch();
+  EXPECT_EQ(PlayerLocalData::GetThemeVideoTimes(12), 2);
+  EXPECT_EQ(PlayerLocalData::GetThemeVideoTimes(2), 5);
+  EXPECT_EQ(PlayerLocalData::GetThemeStarVideo(10), 1);
+  EXPECT_EQ(PlayerLocalData::GetThemeStarVideo(12), 3);
+  EXPECT_EQ(PlayerLocalData::GetSelectThemes(), std::vector<int>{1}) << "the fallback is still selected";
 }
 
 TEST_F(PlayerRecordTest, NextSongRules) {
@@ -225,6 +355,8 @@
     PlayerLocalData::SetDailyTime(c.collected);
     SetClock(c.asked);
     EXPECT_EQ(PlayerLocalData::CanShowDaily(), c.open);
+    RelaunchKeepingRecord();
+    EXPECT_EQ(PlayerLocalData::CanShowDaily(), c.open) << "after a relaunch";
   }
   // Text that cannot be read opens the gate rather than locking the player out. "06/15/2026
   // 10:30:00" looks valid, but the field after the hour must repeat the day, 15, so 30 is refused.
@@ -265,6 +397,23 @@
   EXPECT_TRUE(PlayerLocalData::CanShowRate()) << "a missing date reads as the earliest one";
 }
 
+TEST_F(PlayerRecordTest, TheTwoGatesKeepSeparateDates) {
+  Launch();
+  // Collecting shuts the daily gate only. The rate prompt was never dismissed and stays allowed.
+  PlayerLocalData::SetDailyTime(now);
+  RelaunchKeepingRecord();
+  EXPECT_FALSE(PlayerLocalData::CanShowDaily());
+  EXPECT_TRUE(PlayerLocalData::CanShowRate());
+  // Three days later the daily gate is open again, and dismissing the prompt shuts the other one.
+  SetClock({2026, 6, 18, 9, 0, 0});
+  PlayerLocalData::SetShowRateTime(now);
+  RelaunchKeepingRecord();
+  EXPECT_TRUE(PlayerLocalData::CanShowDaily());
+  EXPECT_FALSE(PlayerLocalData::CanShowRate());
+  EXPECT_EQ(PlayerPrefs::GetString("DailyTime"), "06/15/2026 10:15:00");
+  EXPECT_EQ(PlayerPrefs::GetString("ShowRateTime"), "06/18/2026 09:18:00");
+}
+
 TEST_F(PlayerRecordTest, FlagsAndCountersUseTheirKeys) {
   Launch();
   PlayerLocalData::SetPlayingSongIdx(4);
@@ -284,6 +433,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("1002UnlockSong"), 1);
   // A default-constructed song counts as unlocked although nothing has unlocked it.
   EXPECT_TRUE(PlayerLocalData::IsSongUnlock(SongData()));
+
+  // The second round turns the flags the other way, and unlocks a song by its record instead of its
+  // id. The counters are not set again and have to keep their values.
+  PlayerLocalData::SetAcceptProctol(0);
+  PlayerLocalData::SetRate(1);
+  PlayerLocalData::SetShowShopRed(1);
+  SongData song;
+  song.SetLevelID(1003);
+  PlayerLocalData::UnlockSong(song);
+  RelaunchKeepingRecord();
+  EXPECT_FALSE(PlayerLocalData::IsAcceptProctol());
+  EXPECT_TRUE(PlayerLocalData::IsRate());
+  EXPECT_TRUE(PlayerLocalData::ShowShopRed());
+  EXPECT_EQ(PlayerPrefs::GetInt("1003UnlockSong"), 1);
+  EXPECT_EQ(PlayerLocalData::GetPlayingSongIdx(), 4);
+  EXPECT_EQ(PlayerLocalData::GetNewSongNum(), 2);
+  EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 8);
 }
 
 TEST(RecordDateTest, TextKeepsTheDateAndReadsBackWithTheFormatsQuirks) {
